The leads page keeps two view choices across restarts, the folded filter rail and the result columns. The open tab, the open filter groups and the shown excludes start afresh in every new leads store. Someone who always works on the Lists tab with the same groups open has to set that up again each time.

Please add an opt-in setting, `vto-leads-remember-view`, off by default. While it is on, changes to these three choices should be saved, and a leads store created later should start with them. With it off, nothing about them should be read or saved.

The constructor reads two things from the settings: `railed_` through `railKey`, and `columnChoice_` through `readColumnChoice()`. Nothing there touches `tab_`, `openGroups_` or `shownExcludes_`, so they keep their declared starting values: the search tab and two empty sets. Their setters compare, assign and emit, and nothing more. A choice made there therefore lasts exactly as long as the store object.

There is one leads store per workspace session, so this happens on more occasions than an app restart. A session that is created again gets a new store, and that store starts on the search tab with every group closed. The rail, in contrast, comes back as the user left it, which makes the page's memory look arbitrary.

I want this to be opt-in. Starting on the search tab is a reasonable default, and code that creates a store today probably relies on it. A boolean under `vto-leads-remember-view`, read with `false` as its fallback, leaves all of that alone: `readViewChoice()` returns a default `ViewChoice`, whose values equal the ones the members already have, and `writeViewEntry()` returns before it reads or writes the stored view.

For storage I see two options: one settings key per choice, or one map holding all three. I choose a single map under `vto-leads-view`, because the existing comment on column storage already records the trap with INI files: a bare text list with one item comes back as plain text, and an empty one comes back as nothing. Lists of values inside a map are the form this code already uses for the columns, so I use the same form here.

A single map has one hazard. Several workspace sessions can be alive at once, each with its own store and its own state. If a setter wrote all three choices from its own members, a tab change in one workspace would overwrite the groups saved from another. So `writeViewEntry()` reads the stored map, replaces the one entry that changed and writes the map back. Each choice then holds the value changed last, whichever store changed it.

The choices are saved for the whole app, not per workspace, just as the rail and the columns have no workspace in their keys. The setting governs what a new store starts with. A store that is already open does not follow a change made in another one, and I do not want it to, because a tab switching by itself in a second workspace would be surprising.

Reading lists of texts is needed in two places now. `readColumnChoice()` has the check inline: a text list is taken as it is, a list of variants has its items checked, and anything else is rejected. I move that check into `readTexts()`, which gives an optional list, and let the column code return an empty choice when the optional is empty. The strict rule for columns stays: one bad item still drops the whole choice.

To check that with values, take a stored column map in which "instagram" holds the texts "email" and "location", and "linkedin" holds the text "title" followed by the number 5. Under the present lines the loop inserts "instagram", reaches the number under "linkedin" and returns an empty map. Under the new lines `readTexts()` gives `std::nullopt` for "linkedin" and the function returns an empty map as well. If "linkedin" holds just "title", both forms give the two entries unchanged.

The view is more forgiving, because its three entries are independent. A missing or malformed list becomes an empty set through `value_or`, and a tab text that `tabFromRaw()` does not know leaves the tab on search. For example, with the setting on and a stored map of tab "lists", openGroups with "title" and "company", and shownExcludes holding the number 3, a new store starts on `Tab::lists` with those two groups open and no excludes shown. Today the same settings give the search tab and two empty sets.

The tab is stored through `rawValue()` and read through `tabFromRaw()`, not as the enum's number. The text form already exists, and it survives a reordering of the enum. It also makes an unknown value easy to recognise, whereas a number outside the enum would need its own range check.

In the setters I place the write inside the existing comparison, so it happens only on a real change. The filter groups and excludes are probably set often with equal values, and rewriting the map each time would gain nothing. The write also comes before the signal. If a listener calls the setter again from inside the signal, its newer value is then written last, and the settings agree with the member.

The sets go out through `values()`, whose order is not fixed. That does not matter here, because the reader turns the list back into a `QSet`. Sorting would only make the stored bytes tidier. For the same reason I keep the read side as a set comparison and give the order no meaning.

In the constructor I assign the three members in the body, not in the initializer list. One call to `readViewChoice()` supplies all three, and `tab_` is declared well before the others, so splitting the result across initializers would need either three reads or an extra member. Nobody can be connected to the object at that point, so assigning without a signal is correct. The flag itself is read afresh on each write, so turning it on takes effect at the next change in a store that is already open. Turning it off stops further writes and leaves the stored map in place, ready if the user turns it on again.

Tests should pin down both sides of the flag. With it unset, changing all three choices must leave `vto-leads-view` unwritten, and a second store must start with the defaults, even when a view map is already stored. With it on, a second store must read back the tab, a set with one group and a set with several. It is worth emptying a set afterwards and checking that it comes back empty, because that is the INI case the map form protects. Two stores alive at once, one changing the tab and the other the groups, should leave both changes in the settings. Last, a map with an unknown tab text or a non-list entry should fall back for that entry alone, and the existing column checks should pass as they are.

@@ -4,8 +4,8 @@
  * delayed preload, which ends in the same once-only load the page can call itself. Background work
  * is held in task handles, so that a session's end or replacement can cancel it in one place.
  * Coroutines here may outlive the store, so after an await they check a guarded pointer before
- * touching members. View choices pass through setters that signal only real changes, two of them
- * also writing to the settings.
+ * touching members. View choices pass through setters that signal only real changes. Two of them
+ * also write to the settings, and three more do so while the user has the view remembered.
  */
 #include "leads/LeadsStore.h"
 
@@ -45,6 +45,37 @@
   return false;
 }
 
+// The user's switch, off unless stored: while it is on, the open tab, the open filter groups and
+// the shown excludes are kept in the settings, and a new store starts with them.
+constexpr const char *rememberViewKey = "vto-leads-remember-view";
+
+// The remembered view: one map with an entry for each of the three choices.
+constexpr const char *viewKey = "vto-leads-view";
+constexpr const char *tabEntry = "tab";
+constexpr const char *openGroupsEntry = "openGroups";
+constexpr const char *shownExcludesEntry = "shownExcludes";
+
+// The texts of a stored list; nothing when the value is not a list or holds an item of
+// another kind.
+std::optional<QStringList> readTexts(const QVariant &value) {
+  // Both a text list and a list of variants are accepted; only the second form needs its items
+  // checked one by one.
+  if (value.typeId() == QMetaType::QStringList) {
+    return value.toStringList();
+  }
+  if (value.typeId() != QMetaType::QVariantList) {
+    return std::nullopt;
+  }
+  QStringList texts;
+  for (const QVariant &item : value.toList()) {
+    if (item.typeId() != QMetaType::QString) {
+      return std::nullopt;
+    }
+    texts.append(item.toString());
+  }
+  return texts;
+}
+
 // The stored column choice: a map of lists of texts. One value of another kind makes the
 // whole choice unreadable.
 QMap<QString, QStringList> readColumnChoice() {
@@ -57,43 +88,76 @@
   QMap<QString, QStringList> choice;
   const QVariantMap map = stored.toMap();
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
-    const QVariant &value = it.value();
-    // Both a text list and a list of variants are accepted as a database's columns; only the
-    // second form needs its items checked one by one.
-    if (value.typeId() == QMetaType::QStringList) {
-      choice.insert(it.key(), value.toStringList());
-      continue;
-    }
-    if (value.typeId() != QMetaType::QVariantList) {
+    const std::optional<QStringList> columns = readTexts(it.value());
+    if (!columns) {
+      // Returning here also drops the databases already read, so a single bad item puts every
+      // database back on its default columns.
       return {};
     }
-    QStringList columns;
-    for (const QVariant &column : value.toList()) {
-      if (column.typeId() != QMetaType::QString) {
-        // Returning here also drops the databases already read, so a single bad item puts every
-        // database back on its default columns.
-        return {};
-      }
-      columns.append(column.toString());
-    }
-    choice.insert(it.key(), columns);
+    choice.insert(it.key(), *columns);
   }
   return choice;
 }
 
-// Each list goes out as a list of values inside the map, never as a bare text list: an INI
+// Each list goes out as a list of values inside a map, never as a bare text list: an INI
 // file gives a one-item text list back as plain text, and an empty one as nothing.
+QVariantList storedTexts(const QStringList &texts) {
+  QVariantList stored;
+  stored.reserve(texts.size());
+  for (const QString &text : texts) {
+    stored.append(text);
+  }
+  return stored;
+}
+
 void writeColumnChoice(const QMap<QString, QStringList> &choice) {
   QVariantMap map;
   for (auto it = choice.cbegin(); it != choice.cend(); ++it) {
-    QVariantList columns;
-    columns.reserve(it.value().size());
-    for (const QString &column : it.value()) {
-      columns.append(column);
-    }
-    map.insert(it.key(), columns);
+    map.insert(it.key(), storedTexts(it.value()));
   }
   StandardDefaults::setValue(QLatin1String(LeadsStore::columnsKey), map);
+}
+
+// What a new store starts with; the defaults are those of a view not remembered.
+struct ViewChoice {
+  LeadsStore::Tab tab = LeadsStore::Tab::search;
+  QSet<QString> openGroups;
+  QSet<QString> shownExcludes;
+};
+
+bool viewRemembered() {
+  return StandardDefaults::value(QLatin1String(rememberViewKey), false).toBool();
+}
+
+QSet<QString> readKeys(const QVariantMap &view, const QString &entry) {
+  const QStringList keys = readTexts(view.value(entry)).value_or(QStringList());
+  return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
+// Unlike the columns, the entries stand alone: an unreadable one falls back to its own default
+// and leaves the others as stored.
+ViewChoice readViewChoice() {
+  ViewChoice choice;
+  if (!viewRemembered()) {
+    return choice;
+  }
+  const QVariantMap view = StandardDefaults::value(QLatin1String(viewKey)).toMap();
+  const QString tab = view.value(QLatin1String(tabEntry)).toString();
+  choice.tab = LeadsStore::tabFromRaw(tab).value_or(choice.tab);
+  choice.openGroups = readKeys(view, QLatin1String(openGroupsEntry));
+  choice.shownExcludes = readKeys(view, QLatin1String(shownExcludesEntry));
+  return choice;
+}
+
+// Replaces one entry and keeps the others as stored: the store of another session may have
+// written them since this one read the view.
+void writeViewEntry(const QString &entry, const QVariant &value) {
+  if (!viewRemembered()) {
+    return;
+  }
+  QVariantMap view = StandardDefaults::value(QLatin1String(viewKey)).toMap();
+  view.insert(entry, value);
+  StandardDefaults::setValue(QLatin1String(viewKey), view);
 }
 
 } // namespace
@@ -129,6 +193,10 @@
       railed_(StandardDefaults::value(QLatin1String(railKey), false).toBool()),
       columnChoice_(readColumnChoice()) {
   logoCache_.setMaxCost(logoCacheSize);
+  const ViewChoice view = readViewChoice();
+  tab_ = view.tab;
+  openGroups_ = view.openGroups;
+  shownExcludes_ = view.shownExcludes;
 }
 
 LeadsStore::~LeadsStore() = default;
@@ -208,6 +276,8 @@
 void LeadsStore::setTab(Tab tab) {
   if (tab_ != tab) {
     tab_ = tab;
+    // Written before the signal, so that a listener setting another tab has the last word.
+    writeViewEntry(QLatin1String(tabEntry), rawValue(tab));
     emit tabChanged();
   }
 }
@@ -222,6 +292,7 @@
 void LeadsStore::setOpenGroups(const QSet<QString> &keys) {
   if (openGroups_ != keys) {
     openGroups_ = keys;
+    writeViewEntry(QLatin1String(openGroupsEntry), storedTexts(keys.values()));
     emit openGroupsChanged();
   }
 }
@@ -229,6 +300,7 @@
 void LeadsStore::setShownExcludes(const QSet<QString> &keys) {
   if (shownExcludes_ != keys) {
     shownExcludes_ = keys;
+    writeViewEntry(QLatin1String(shownExcludesEntry), storedTexts(keys.values()));
     emit shownExcludesChanged();
   }
 }
